The framing of a table record (24-bit payload length, payload, 16-bit checksum over both) is spelled out twice in the Kathrein writer. One place is the general record function. The other is the carrier record function, which works out the length field, the checksum range and the checksum position again by hand. The checksum step is also repeated in the table header. A change to one copy can silently miss the others and produce files whose checksums disagree. Please have the framing and the checksum step each described in one place, with the bytes of the written files unchanged.

AppendRecord already does what the format asks of a record. It remembers where the record starts, appends a 24-bit length and the payload, and then appends the byte sum of everything from that start as 16 bits. AppendCarrierRecord produces the same layout without calling it. It sizes a buffer for the whole record, stores the length in bytes 0 to 2, points payload at byte 3, and stores the checksum behind the payload. So the rule for framing a record lives in two functions, and the comment in the second one has to refer back to the first to explain itself.

The arithmetic is scattered as well. The literal 3 for the length field appears in kCarrierRecordSize, in the StoreLittleEndian call, in the payload pointer, in the framed view and in the checksum position. kPayloadSize is only a second name for kCarrierPayloadSize. If one of these uses went out of step, the result would still compile and would give a record with a wrong checksum or a misplaced field. TableHeader adds a smaller repetition: its last append is the same sum-from-an-offset expression as in AppendRecord, with kHeaderStart.size() as the offset.

I want AppendCarrierRecord to know only its payload. It fills a std::array of kCarrierPayloadSize chars and hands a view of it to AppendRecord. The array keeps the name payload, so the field assignments, which use payload[0] or &payload[2], stay as they are. Value initialization still matters, because bytes 8 to 9 and 16 to 23 are never assigned and must come out as zero; that comment stays with the array. The checksum expression moves into a small AppendChecksum that takes the buffer and the start offset, and both TableHeader and AppendRecord call it.

The alternative is to keep the fixed buffer for the whole record and share only the constants. The present comment gives a reason for that buffer: carrier records are the bulk of the output, and each one is appended at once. With AppendRecord, one carrier takes several small appends instead of one. The space is reserved beforehand from kCarrierRecordSize, so these appends should not reallocate, and the sum still runs over the same 27 bytes. I accept that small cost for having one definition of the framing, although I have not measured it.

The record size is still needed for the reservation, so kCarrierRecordSize stays at 29. I derive it from a kRecordFramingSize of 3 + 2, which sits directly above AppendRecord, where anyone changing the framing will see it. If that constant were ever wrong, only the reservation would be off and not the file contents, whereas today the same number also decides where bytes are stored.

Take a carrier whose 24 payload bytes sum to 1000. At present the length bytes are 18 00 00 in hexadecimal, which add 24, so the sum is 1024 and the last two bytes are 00 04. Through AppendRecord the length is payload.size(), again 24, the sum from start is again 1024, and the same two bytes follow. Now let that record come second in a buffer that already holds one 29-byte record. The present code sums its own local buffer. The new code has start equal to 29, sums offsets 29 to 55 and appends the checksum at 56 and 57, so the first record does not leak into it.

There is one ordering point in AppendChecksum. ByteSum is evaluated as an argument before AppendLe16 touches the buffer, so the view is still valid while it is being read and the checksum never includes itself. This is how the two existing expressions already behave. The payload view passed to AppendRecord refers to the local array, not to bytes, so growing bytes cannot invalidate it.

Callers notice nothing: the header declares WriteKathreinFiles, ByteSum and KathreinCodeRate, and none of them changes. A test should pin the raw bytes of a carrier file with at least two carriers: each record is 29 bytes long, starts with 18 00 00, has zeros at payload offsets 8 to 9 and 16 to 23, and ends with the sum of its own first 27 bytes. Checking the header checksum of a table in the same test would cover the other caller of AppendChecksum.

@@ -99,6 +99,11 @@
 constexpr uint32_t kHighOscillator = 10600;
 constexpr uint32_t kSwitchFrequency = 11700;
 
+// Appends the 16-bit checksum of everything in `bytes` from `start` on.
+void AppendChecksum(std::string& bytes, size_t start) {
+  AppendLe16(bytes, ByteSum(std::string_view(bytes).substr(start), 0));
+}
+
 // The whole header of a table of `recordCount` records.
 std::string TableHeader(const TableLayout& table, uint32_t recordCount) {
   // The checksum covers everything after kHeaderStart (name length, name, column count, columns,
@@ -109,9 +114,12 @@
   AppendLe16(bytes, static_cast<uint32_t>(table.columns.size()));
   bytes.append(table.columns);
   AppendLe32(bytes, recordCount);
-  AppendLe16(bytes, ByteSum(std::string_view(bytes).substr(kHeaderStart.size()), 0));
+  AppendChecksum(bytes, kHeaderStart.size());
   return bytes;
 }
+
+// What AppendRecord puts around a payload: three length bytes and two checksum bytes.
+constexpr size_t kRecordFramingSize = 3 + 2;
 
 // Appends a framed record: 24-bit length, payload, checksum of both.
 void AppendRecord(std::string& bytes, std::string_view payload) {
@@ -120,7 +128,7 @@
   size_t start = bytes.size();
   AppendLe24(bytes, static_cast<uint32_t>(payload.size()));
   bytes.append(payload);
-  AppendLe16(bytes, ByteSum(std::string_view(bytes).substr(start), 0));
+  AppendChecksum(bytes, start);
 }
 
 void AppendSatelliteRecord(std::string& bytes, std::string& payload,
@@ -147,21 +155,16 @@
   AppendRecord(bytes, payload);
 }
 
-// Carrier records are the bulk of the output: each is assembled in a fixed
-// buffer, framing included, and appended at once.
+// Carrier records are the bulk of the output: each payload is assembled in a
+// fixed buffer, and the space for all records is reserved beforehand.
 constexpr size_t kCarrierPayloadSize = 24;
-// Three length bytes, 24 payload bytes and two checksum bytes make 29 per record; the same size
-// sizes the buffer and the reservation in WriteKathreinFiles.
-constexpr size_t kCarrierRecordSize = 3 + kCarrierPayloadSize + 2;
+// The 29 bytes of a framed carrier record, for the reservation in WriteKathreinFiles.
+constexpr size_t kCarrierRecordSize = kCarrierPayloadSize + kRecordFramingSize;
 
 void AppendCarrierRecord(std::string& bytes, const TransponderRecord& t, uint32_t satelliteNumber,
                          uint32_t carrierNumber) {
-  constexpr size_t kPayloadSize = kCarrierPayloadSize;
-  // Value-initialized, so the payload bytes not set below (8 to 9 and 16 to 23) are written as
-  // zero.
-  std::array<char, kCarrierRecordSize> record{};
-  StoreLittleEndian(&record[0], kPayloadSize, 3);
-  char* payload = &record[3];
+  // Value-initialized, so the bytes not set below (8 to 9 and 16 to 23) are written as zero.
+  std::array<char, kCarrierPayloadSize> payload{};
   payload[0] = static_cast<char>(satelliteNumber & 0xFF);
   payload[1] = static_cast<char>(CodeOf<char, uint8_t>(kPolarizationCodes, t.Polarization).value_or(0));
   // carrierNumber runs across all satellites, not per satellite.
@@ -172,11 +175,7 @@
   StoreLittleEndian(&payload[12], t.NetworkId, 2);
   payload[14] = static_cast<char>(KathreinCodeRate(t));
   payload[15] = static_cast<char>(CodeOf<uint8_t, uint8_t>(kSystemCodes, t.SystemKind).value_or(0));
-  std::string_view framed(record.data(), 3 + kPayloadSize);
-  // As in AppendRecord, the checksum covers the length bytes and payload and fills the record's
-  // last two bytes.
-  StoreLittleEndian(&record[3 + kPayloadSize], ByteSum(framed, 0), 2);
-  bytes.append(record.data(), record.size());
+  AppendRecord(bytes, std::string_view(payload.data(), payload.size()));
 }
 
 // A table file: its header, then the records.
